The tests that click the button with the mouse and read the message boxes of the run all repeat the same steps: queue the answers, click, count the boxes, then compare title, icon, buttons and cursor. The copies have drifted. The check for a timed-out or unexpected box stands in the overwrite-accepted test only, and the summary there is never checked for its title or for the wait cursor. State these shared expectations once, so that all five mouse-driven tests get the run checks and the summary is held to the same standard as the other boxes. Keep every present check.

Five tests go through the same motions: `emptyFieldIsReported`, `overwriteAskedAndDeclinedKeepsTheResult`, `overwriteAcceptedWritesAndSummarises`, `textsAndCheckBoxKeepTheirStateAfterARun` and `failureIsReportedAndEndsTheApplication`. Each builds a `ModalAnswerer` with a queue of buttons, sends a left click to `window->cmd` and compares `answerer.seen.size()` with the expected number. Four of them then take a box out of `seen` and compare its fields. The motions are short, but they bury what each test is really about, such as the wording for an empty field or the exit status after a failure.

The repetition also does harm, because the copies no longer agree. `timedOut` and `unexpectedBox` are looked at in the overwrite-accepted test and in none of the other four. The title and `waitCursorShown` are checked for the empty-field report, for the question and for the failure report, but not for the summary. The comparison of `QGuiApplication::overrideCursor()` with null stands in three of the five. Nothing in these tests suggests that the differences are deliberate.

There are two separate things to share. One is the act of running: answers ready, click, run over, nothing left hanging. The other is the look of a box: its title, its icon and the cursor while it is up. I keep them in separate helpers, because `textsAndCheckBoxKeepTheirStateAfterARun` needs the first and has no interest in the second beyond the number of boxes.

For the act of running I add `clickAndAnswer`, which takes the window and the answers and returns the list of `SeenBox`. The answerer can be local to it, because the click returns only when the run and its boxes are over; the opening comment of the tests says so, and the present tests already read `seen` right after the click. Returning a copy of the list means that no test holds a reference into an object that has gone.

`clickAndAnswer` returns a value, and `QVERIFY` expands to a bare `return`, so the checks need a void function around them. `openWindow` has the same problem and solves it with a lambda that is called on the spot, and I follow that pattern. The lambda checks `timedOut`, `unexpectedBox` and the override cursor, so all five tests get these checks.

A failed check inside a helper marks the test as failed but does not end it. That matters for the number of boxes: if no box comes up, `seen` is empty and `seen.first()` is invalid. So the size comparison stays in each test, where a failing `QCOMPARE` returns from the test before anything is read from the list. I considered moving the count into the helper, since it equals the number of answers in all five tests, but then each test would need its own guard against the empty list anyway.

For the look of a box I add `verifyBox`, which compares the title with "Удаление дублей", compares the icon with the one it is given and requires that no wait cursor was shown. The icon is a parameter because the tests expect three different ones: `NoIcon` for the reports, `Question` for the overwrite question and `Critical` for the failure.

The empty-field report and the summary have more in common than that: an exact text and "OK" as the single button. `verifyInfoBox` states it once on top of `verifyBox`. The question and the failure report don't fit there. The question has two buttons in an order that the test deliberately leaves open, plus a default button, and the failure report is checked only for parts of its text. Those checks stay in their own tests, since a helper with switches for them would be harder to read than what it replaces.

Take the accepted overwrite as an example. The result holds "old", the answers are Yes and then OK, and both before and after the change `seen` has two entries and the second has the text "Сформировано 4 строк.", `NoIcon` and the button list "OK". Suppose now that the summary came up with an empty title. Under the present lines the test passes, because `summary.title` is never read. Under the new lines `verifyInfoBox` reaches the title comparison in `verifyBox`, finds an empty string where "Удаление дублей" is expected, and the test fails.

The declined overwrite shows the other half. With the single answer No, one box is recorded, its icon is `Question`, its buttons include "Да" and "Нет", and the file still holds "old". All of that is compared as today. What is new is that the same run must also end with `timedOut` and `unexpectedBox` false and with no override cursor, where the present test relies on the count alone.

The stricter expectations should hold with the program as it stands. The summary and the empty-field report are both plain informational messages, and the window's port describes such messages as modal ones with the application's title. The wait cursor is documented as suspended by a message box, so that the user never answers under an hourglass. The extra override-cursor check in the declined and the keep-their-state tests asks for nothing new either, because `cleanup` already fails any test that leaves a wait cursor behind.

One line in the accepted-overwrite test can go without a replacement. It sets `txtBox[0]` to `source()` straight after `openWindow()`, whose comment says that it returns a window whose fields already point into the temporary folder. The second assignment writes the same text again, and it makes a reader wonder what is special about this test.

There is a small price in diagnostics. When a comparison inside `verifyBox` fails, the reported line is the helper's and not the test's. Qt Test still names the test function, and each of these tests sends at most one box through `verifyBox`, so the failing box stays easy to identify. The two answerer checks get messages of their own through `QVERIFY2`, because a bare `!answerer.timedOut` says little in a log.

I leave alone the tests that don't click with the mouse, such as the one that presses Space on the button, since the way they start the run is their very subject and a parameter for it would blur the helper. The opening comment does need mending: it says that each test hands a `ModalAnswerer` its buttons, which is no longer how most of them read. No new test is called for, because the five existing ones exercise the helpers, and they pin down both the numbers of boxes and the looks that I want kept.

@@ -3,9 +3,9 @@
  * and fixed size, the focus order, which keys start a run, the check box's states, and the message
  * boxes a run brings. Before each test, `init` rewrites a three-record source in one shared
  * temporary folder and removes the result. The tests then drive the window by mouse and keys. A
- * click on the button returns only when the run and its boxes are over, so each test hands a
- * `ModalAnswerer` the buttons to press first and then reads what it recorded. `cleanup` fails any
- * test that leaves a wait cursor behind.
+ * click on the button returns only when the run and its boxes are over, so the buttons to press in
+ * the boxes go to a `ModalAnswerer` first, mostly through `clickAndAnswer`, and what it recorded
+ * is read afterwards. `cleanup` fails any test that leaves a wait cursor behind.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -26,6 +26,7 @@
 #include "window/frm2.h"
 
 using testing_support::ModalAnswerer;
+using testing_support::SeenBox;
 using window::frm2;
 
 namespace {
@@ -74,6 +75,40 @@
         // the lambda gives it a void function to return from.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
         return window;
+    }
+
+    // Clicks the button and returns the boxes of the run in the order they came up. `answers` are
+    // the buttons to press in them, one for each box expected. The caller compares the number of
+    // boxes before it reads any, because a failed check in here marks the test as failed but does
+    // not end it.
+    QList<SeenBox> clickAndAnswer(frm2& window, const std::deque<QMessageBox::StandardButton>& answers) {
+        ModalAnswerer answerer(answers);
+        // The click returns only when the run and its boxes are over, so the answerer is not
+        // needed beyond this function.
+        QTest::mouseClick(window.cmd, Qt::LeftButton);
+        // A lambda for the bare `return` of QVERIFY, as in openWindow.
+        [&] {
+            QVERIFY2(!answerer.timedOut, "the answerer ran out of time");
+            QVERIFY2(!answerer.unexpectedBox, "a box came up that no answer was given for");
+            // No run may leave the wait cursor behind, whichever way it ends.
+            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        }();
+        return answerer.seen;
+    }
+
+    // What the message boxes of a run have in common: the program's title, and no wait cursor
+    // while they are up. The icon differs with the kind of box.
+    void verifyBox(const SeenBox& box, QMessageBox::Icon icon) {
+        QCOMPARE(box.title, QStringLiteral("Удаление дублей"));
+        QCOMPARE(box.icon, icon);
+        QVERIFY(!box.waitCursorShown);
+    }
+
+    // A box that only tells something has no icon, and OK is its one button.
+    void verifyInfoBox(const SeenBox& box, const QString& text) {
+        verifyBox(box, QMessageBox::NoIcon);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
 
 private slots:
@@ -233,36 +268,25 @@
     void emptyFieldIsReported() {
         auto window = openWindow();
         window->txtBox[1]->clear();
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(window->cmd, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 1);
-        const auto& box = answerer.seen.first();
-        QCOMPARE(box.title, QStringLiteral("Удаление дублей"));
+        const auto seen = clickAndAnswer(*window, {QMessageBox::Ok});
+        QCOMPARE(seen.size(), 1);
         // The report names the empty field by its label's text, colon included.
-        QCOMPARE(box.text, QStringLiteral("Не указан Итоговый файл :"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        // There must be no wait cursor while the box was up, and none left after it.
-        QVERIFY(!box.waitCursorShown);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        verifyInfoBox(seen.first(), QStringLiteral("Не указан Итоговый файл :"));
     }
 
     void overwriteAskedAndDeclinedKeepsTheResult() {
         // An existing result with the box unchecked makes the run ask before overwriting it.
         writeAll(result(), "old");
         auto window = openWindow();
-        ModalAnswerer answerer({QMessageBox::No});
-        QTest::mouseClick(window->cmd, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 1);
-        const auto& box = answerer.seen.first();
-        QCOMPARE(box.title, QStringLiteral("Удаление дублей"));
+        const auto seen = clickAndAnswer(*window, {QMessageBox::No});
+        QCOMPARE(seen.size(), 1);
+        const auto& box = seen.first();
+        verifyBox(box, QMessageBox::Question);
         QCOMPARE(box.text, QStringLiteral("Можно ли затереть существующий итоговый файл ") + result());
-        QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons.size(), 2);
         QVERIFY(box.buttons.contains(QStringLiteral("Да")));
         QVERIFY(box.buttons.contains(QStringLiteral("Нет")));
         QCOMPARE(box.defaultButton, QStringLiteral("Да"));
-        QVERIFY(!box.waitCursorShown);
         // Declining leaves the old result as it was and the window still open.
         QCOMPARE(readAll(result()), QByteArray("old"));
         QVERIFY(window->isVisible());
@@ -325,27 +349,18 @@
     void overwriteAcceptedWritesAndSummarises() {
         writeAll(result(), "old");
         auto window = openWindow();
-        window->txtBox[0]->setText(source());
         // Yes answers the overwrite question, then OK answers the summary.
-        ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
-        QTest::mouseClick(window->cmd, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 2);
-        QVERIFY(!answerer.timedOut && !answerer.unexpectedBox);
-        const auto& summary = answerer.seen.at(1);
-        QCOMPARE(summary.text, QStringLiteral("Сформировано 4 строк."));
-        QCOMPARE(summary.icon, QMessageBox::NoIcon);
-        QCOMPARE(summary.buttons, QStringList{QStringLiteral("OK")});
+        const auto seen = clickAndAnswer(*window, {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(seen.size(), 2);
+        verifyInfoBox(seen.at(1), QStringLiteral("Сформировано 4 строк."));
         // The overwritten result holds the sample's output, not "old".
         QCOMPARE(readAll(result()), sampleResult);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void textsAndCheckBoxKeepTheirStateAfterARun() {
         auto window = openWindow();
         window->chkBox->setChecked(true);
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(window->cmd, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(clickAndAnswer(*window, {QMessageBox::Ok}).size(), 1);
         QCOMPARE(window->txtBox[0]->text(), source());
         QCOMPARE(window->txtBox[1]->text(), result());
         QVERIFY(window->chkBox->isChecked());
@@ -358,19 +373,15 @@
         // Replacing the exit lets the test see the status, 1, while the test program goes on
         // running.
         window->setFailureExit([&](int status) { exitStatus = status; });
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(window->cmd, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), 1);
-        const auto& report = answerer.seen.first();
-        QCOMPARE(report.title, QStringLiteral("Удаление дублей"));
-        QCOMPARE(report.icon, QMessageBox::Critical);
+        const auto seen = clickAndAnswer(*window, {QMessageBox::Ok});
+        QCOMPARE(seen.size(), 1);
+        const auto& report = seen.first();
+        verifyBox(report, QMessageBox::Critical);
         // Only parts of the report are checked here; its full wording is checked by the
         // failure-text tests.
         QVERIFY2(report.text.contains(QStringLiteral("не найден")), qPrintable(report.text));
         QVERIFY2(report.text.contains(QStringLiteral("missing.txt")), qPrintable(report.text));
-        QVERIFY(!report.waitCursorShown);
         QCOMPARE(exitStatus, 1);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void cleanup() {
